Checking whether an argument names a serial port upper-cases a copy of the whole text, although at most its first three letters need case folding. A long firmware path should be recognised as no COM name without that copy. Every answer must stay the same.

isSerialPortName begins with toUpper(text), which builds a second string as long as the argument. Of that string, only the first three characters matter for the COM test, and the rest is read only when the test succeeds. A firmware path or a /dev/ node therefore pays for a full copy that is then ignored. The function runs during argument parsing, and the log file check calls it too when it compares names, so a single run can repeat this work. The saving per call is small and I have not measured it, but the work is pure waste.

I want to compare the prefix in place with strncasecmp, limited to three characters. Lowering only the first three characters into a small buffer would also work, but it needs its own length handling. A small helper next to the other local functions gives the prefix rule a name and keeps isSerialPortName short. The parameter stays const std::string&, so callers are unaffected.

The number does not need upper-casing either. parseNumber is called with base 10, where no letter is valid in either case, so it can take a view of the original text from offset 3. That offset is safe because the prefix only matches when three characters are present. The explicit size test can go: for "CO", strncasecmp meets the terminator where it expects M and reports a difference.

For "com12", the present code builds "COM12" and parses "12"; the new code matches "com" directly, parses the same "12" and returns true. For "firmware/build/fw.bin", the present code upper-cases all 21 characters before rejecting the prefix, while the new code stops at the first one. "/dev/" names still fall through to the test after the COM branch, which already uses the original text. Tests should pin down mixed case such as "cOm3", the short text "CO", bare "COM" and "COMx", the last two being rejected because no number follows.

@@ -100,6 +100,14 @@
 constexpr const char* kAbsoluteRoot = "an absolute path";
 #endif
 
+// Whether text starts with COM in any case. At most three characters are looked at and nothing is
+// copied, so a long firmware path costs no more than a short one. Text shorter than the prefix
+// differs at its terminator and gives false.
+bool startsWithCom(const std::string& text)
+{
+    return strncasecmp(text.c_str(), "COM", 3) == 0;
+}
+
 // Ends the parse after a value option's error: the message, then the usage.
 int valueError(const char* format, const char* option, const char* value = "")
 {
@@ -125,13 +133,13 @@
 
 bool isSerialPortName(const std::string& text)
 {
-    const std::string upper = toUpper(text);
     // Text starting with COM is decided here on every platform and never reaches the /dev/ test.
     // For com12 the part handed to parseNumber is 12; the number itself is not kept, only whether
     // it could be parsed.
-    if (upper.size() >= 3 && upper.compare(0, 3, "COM") == 0) {
+    if (startsWithCom(text)) {
         std::uint32_t number = 0;
-        return parseNumber(number, std::string_view(upper).substr(3), 10);
+        // Base 10 accepts no letters, so the case of the rest does not matter.
+        return parseNumber(number, std::string_view(text).substr(3), 10);
     }
 #ifndef _WIN32
     // Device nodes name serial ports on this platform; files under /dev/
